The hooks in the test support code exist to watch what the code under test calls, but they also react to their own calls. An `openError` that opens a file itself recurses without end, and an `afterRename` that renames something, as another program would, is called again for its own rename. Hooks other than `afterRename` can also leave a changed `errno` behind when they let a call through. A hook should not be told about calls it makes itself. The caller should find `errno` as if no hook had run, unless the hook makes the call fail.

The hooks in `syscallhooks` are meant to watch the code under test, and their header describes them in those words. The wrappers, however, cannot tell who is calling. `open` asks `openError` on each entry, `fsync` runs `onSync` and then `syncError` on each entry, and `rename` runs `afterRename` after each success. If a hook makes the call that it watches, it is treated like the code under test and is invoked again.

The clearest case is an `openError` hook that opens a file called "log" to record something and then returns `ENOSPC`. The code under test calls `open("data", O_RDONLY)`. Under the present lines the wrapper calls the hook, the hook calls `open("log", ...)`, that wrapper calls the hook again, and this goes on until the stack is exhausted. Under the new lines the inner `open` skips `openError` and reaches the kernel. The hook then returns `ENOSPC`, and the outer `open` returns -1 with that `errno`.

The second case fails more quietly. `afterRename` stands for another program that acts right after the rename, so it is natural for it to rename something too. Suppose the code renames "a.tmp" to "a", and the hook counts its calls and then renames "a" to "b". At present the inner rename succeeds, so the hook runs a second time, and there its rename of "a" fails with `ENOENT`. The count ends at 2 although the code under test renamed once. With the new lines the count is 1.

The other weakness is `errno`. The `afterRename` branch saves and restores it, and its comment gives the right reason: the hook's own calls may change it. The hooks that run before a call have no such protection. If `errno` is 0 and an `onSync` hook calls `stat` on a missing path, `errno` becomes `ENOENT`. A successful `fsync` system call does not reset it, so the caller sees `ENOENT` after a call that succeeded. With the new lines it sees 0.

This matters because such a change comes from the test and not from the program. Code that reads `errno` later than it should could fail only because a hook is set, or a real mistake could be hidden by the value that the hook leaves. A test helper has to be as neutral as possible when it lets a call through.

The error check is written out five times, once each in `fsync`, `open`, `link`, `renameat2` and `rename`. Adding recursion protection and `errno` handling to each copy would make the wrappers mostly bookkeeping. I therefore put both rules in one place. `refused` asks a hook that may make the call fail, and `report` runs a hook that only observes. Each wrapper then needs one line per hook.

The shared part is `RunningHook`, a scope object that exists while a hook is at work. Its constructor records the hook's address and the current `errno`, and links itself to the hook that was already running, if there is one. Its destructor unlinks it and puts `errno` back. Because this happens in a destructor, it also holds if a hook leaves by an exception that unwinds through the helper.

A single flag meaning that some hook is running would be simpler, but it would silence too much. An `afterRename` hook that opens a file may run in a test that also sets `openError`, and today `openError` is asked about that open. I want to keep that, so only the hook that is itself at work is skipped. This is why `contains` compares addresses.

Looking only at the innermost running hook would not be enough either. An `openError` hook may call `fsync`, and an `onSync` hook may in turn call `open`. At that point `onSync` is the innermost hook, but `openError` is still running further out, and asking it again would start the same endless recursion. `contains` therefore walks the whole chain through `outer`.

The chain is `thread_local`. If the code under test works on several threads, a hook running on one of them must not hide calls that another thread makes in the meantime. The pointer starts as `nullptr`, which is a constant initializer, so a library that calls `open` early in start-up does not depend on a constructor having run. Both helpers also test for an empty hook first, so an unset hook costs little more than it does now.

I considered copying the `std::function` before calling it, because a copy would let a hook replace itself safely while it runs. A copy would lose state, though. A mutable lambda that counts its calls in a captured variable and fails the second one would start from its first count every time. That would break a reasonable way of writing these hooks, so both helpers call the hook in place, as the wrappers do now.

In `refused` the order of the two writes to `errno` is important. The scope object has to end before the hook's error is stored, because its destructor would otherwise overwrite that error with the saved value. The inner block makes this explicit. When the hook returns 0, the function returns false with `errno` restored, and the wrapper goes on to the system call, which sets `errno` itself if it fails.

The existing uses should be unaffected. Tests call `syscallhooks::failFolderSyncs(EIO)`, and the result of a folder sync is still -1 with `EIO`. In `fsync`, `onSync` still runs before `syncError` is asked, so an observer sees a sync that is about to fail. `renameat2` still passes `flags` to `renameError`, and `rename` still runs `afterRename` only when the system call returned 0. The hook variables keep their names and types, so no test has to change how it sets them.

A test of this support code should pin down four things. An `openError` hook that opens a second file is called once, and its returned error reaches the outer caller. An `afterRename` hook that renames the target again is called once. An `onSync` hook that sets `errno` leaves the caller's value intact after a successful `fsync`. Finally, an `afterRename` hook that opens a file still causes `openError` to be asked, which guards against replacing the address comparison with one global flag.

@@ -2,7 +2,8 @@
  * Replaces several C library functions throughout the test program, so that tests can observe
  * calls or make them fail. Where a hook returns an error, it becomes errno and a result of -1, and
  * no system call is made. Otherwise the work goes straight to the kernel, or for pathconf and
- * fclose to the next definition dlsym finds.
+ * fclose to the next definition dlsym finds. A hook is not told of calls it makes itself, and one
+ * that lets a call through leaves errno as it was.
  */
 #include "syscallhooks.h"
 #include <cerrno>
@@ -36,15 +37,61 @@
 int errnoAfterClose = 0;
 }
 
+namespace {
+// A hook at work on this thread, from its call to its return. The destructor puts errno back,
+// since the hook's own calls may change it.
+class RunningHook {
+	// Per thread, so that calls other threads make meanwhile are still reported
+	static thread_local const RunningHook* innermost;
+	const void* hook;
+	const RunningHook* outer = innermost;
+	int saved = errno;
+
+public:
+	explicit RunningHook(const void* watch) : hook(watch) { innermost = this; }
+	~RunningHook() {
+		innermost = outer;
+		errno = saved;
+	}
+
+	// Hooks nest when one makes a call that another watches, so the whole chain is searched.
+	static bool contains(const void* watch) {
+		for(const RunningHook* running = innermost; running; running = running->outer) {
+			if(running->hook == watch) return true;
+		}
+		return false;
+	}
+};
+thread_local const RunningHook* RunningHook::innermost = nullptr;
+
+// Runs a hook that only observes
+template<typename... Parameters, typename... Arguments>
+void report(const std::function<void(Parameters...)>& hook, Arguments... arguments) {
+	if(!hook || RunningHook::contains(&hook)) return;
+	RunningHook running(&hook);
+	// Called in place: a copy would lose what a mutable lambda keeps between calls.
+	hook(arguments...);
+}
+
+// Asks a hook whether the call is to fail. If so, errno holds its error and the call returns -1.
+template<typename... Parameters, typename... Arguments>
+bool refused(const std::function<int(Parameters...)>& hook, Arguments... arguments) {
+	if(!hook || RunningHook::contains(&hook)) return false;
+	int error = 0;
+	{
+		// Ends before errno is set below, which it would undo
+		RunningHook running(&hook);
+		error = hook(arguments...);
+	}
+	if(error) errno = error;
+	return error != 0;
+}
+}
+
 // The test program's own definitions come before the C library's
 extern "C" int fsync(int fd) {
-	if(syscallhooks::onSync) syscallhooks::onSync(fd);
-	if(syscallhooks::syncError) {
-		if(int error = syscallhooks::syncError(fd)) {
-			errno = error;
-			return -1;
-		}
-	}
+	report(syscallhooks::onSync, fd);
+	if(refused(syscallhooks::syncError, fd)) return -1;
 	return (int)syscall(SYS_fsync, fd);
 }
 
@@ -58,52 +105,26 @@
 		mode = va_arg(arguments, mode_t);
 		va_end(arguments);
 	}
-	if(syscallhooks::openError) {
-		if(int error = syscallhooks::openError(path, flags)) {
-			errno = error;
-			return -1;
-		}
-	}
+	if(refused(syscallhooks::openError, path, flags)) return -1;
 	return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 
 extern "C" int link(const char* from, const char* to) {
-	if(syscallhooks::linkError) {
-		if(int error = syscallhooks::linkError(from, to)) {
-			errno = error;
-			return -1;
-		}
-	}
+	if(refused(syscallhooks::linkError, from, to)) return -1;
 	return (int)syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-	if(syscallhooks::renameError) {
-		if(int error = syscallhooks::renameError(from, to, flags)) {
-			errno = error;
-			return -1;
-		}
-	}
+	if(refused(syscallhooks::renameError, from, to, flags)) return -1;
 	return (int)syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-	if(syscallhooks::plainRenameError) {
-		if(int error = syscallhooks::plainRenameError(from, to)) {
-			errno = error;
-			return -1;
-		}
-	}
+	if(refused(syscallhooks::plainRenameError, from, to)) return -1;
 	// Entering the kernel directly bypasses renameat2() above, so renameError is not asked about
 	// plain renames.
 	int result = (int)syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0u);
-	if(result == 0 && syscallhooks::afterRename) {
-		// The hook's own calls may change errno, which the caller should find as the rename left
-		// it.
-		int saved = errno;
-		syscallhooks::afterRename(from, to);
-		errno = saved;
-	}
+	if(result == 0) report(syscallhooks::afterRename, from, to);
 	return result;
 }
 
